When an update step fails with an exception, the user is told "out of memory" whatever went wrong, so a file system or system error sends them looking in the wrong place. An exception from the hand-over is worse: it leaves the install thread and ends the client, although the new executable is already in place. A failed install also reads as no longer in progress before its failure is recorded. Failures should give their real kind in short text, a throwing hand-over should count as a recorded failure that says the build was installed, and a finished failed install should already show as failed.

Both update threads end in a `catch (...)`, and both handlers assume that the only exception that can arrive is an allocation failure. The check calls `set_failed(shared, "out of memory")`, and the install sets `why` to the same text. That assumption is too narrow. The install block calls `download_and_apply_update`, which works with files and locks a mutex through `guard`, so a `std::filesystem::filesystem_error` or a `std::system_error` is probably possible there. `catch (...)` accepts those as well and then reports the wrong cause.

Suppose a `filesystem_error` with code 13, which is permission denied on POSIX systems, escapes from the install call. Under the present lines `installed` is reset and `why` becomes "out of memory", so `shared.error` sends the user to look at memory instead of permissions. Under the new lines the text is "file system error 13". A real `std::bad_alloc` still gives exactly "out of memory", so the one case that the handlers describe correctly today keeps its text.

The obvious source for a better text is `what()`, but I do not want to copy it into `shared.error`. For a file system error it usually contains the paths involved, and those can be of any length and, on Windows, in an encoding that is not UTF-8. Fetch errors are promised to be valid UTF-8 and at most 256 bytes long, and whoever displays `error` probably relies on that. A short ASCII text with the kind of the exception and the numeric code is less talkative, but it is always safe to display and enough to look the error up.

The classification belongs in one helper, `describe_exception`, which rethrows the exception being handled and catches it by type. Separate typed handlers in each function would repeat the same four cases three times, counting the hand-over. The order of the handlers matters, because `filesystem_error` derives from `system_error` and has to be caught first. Anything outside the known types becomes "unexpected error", which is vague but not false.

The helper runs inside handlers, possibly when memory is already short, so it must not throw itself. It is `noexcept`, and an outer `try` covers the string building. If that fails, the helper returns "out of memory", which is then the truth. Those 13 characters fit the small-string buffer of the common standard libraries, so returning them should need no allocation.

`set_failed` has a related weakness. It swallows an exception from the assignment and still sets the flag, so `shared.error` can keep the reason of an earlier failure and present it as the reason for this one. Clearing the string before the assignment solves that: if the copy fails, the text is empty rather than stale. Both operations happen under `shared.mutex`, so a reader that takes the mutex never sees the cleared string on the way to a successful assignment.

The hand-over is a different problem, because `hand_over(*installed)` runs outside any `try`. The client runs its update check on a detached thread and probably does the same with the install. An exception that leaves a thread's function calls `std::terminate`. If the callback throws a `std::system_error` with code 11, the process ends today, even though the new executable has been put in place. With the new lines `failed` is set and `error` reads "installed, but not started: system error 11". The prefix matters, because the user can then simply start the program again. I release `guard` before recording this failure, so that `set_failed` does not take `shared.mutex` while the executable mutex is held, and so that a restart is possible as soon as the failure is readable.

The order of the flags also needs care. At present `in_progress` becomes false first, and `set_failed` runs afterwards on the failure path. A frame that reads the flags in between sees an install that is neither running nor failed. If a new attempt starts in that gap, the late `set_failed` also marks the new attempt as failed. I therefore record the failure first and clear `in_progress` last when no executable was installed. It still has to be checked that the client allows a new attempt only once `in_progress` is false, because the final store would otherwise clear the flag of an attempt that started too early.

On the success path I keep `in_progress` going false before `hand_over` is called, as it does now, since a callback may read it. The handler for a throwing callback must not store it a second time, because another attempt could have set it to true by then. For that reason the two failure paths stay separate instead of sharing one tail.

The hand-over is the easiest part to pin down in a test: a callback that throws `std::system_error` should leave `failed` true, `in_progress` false, the exact prefixed text in `error` and the executable mutex free. A second case can throw `std::bad_alloc` from the callback and expect "installed, but not started: out of memory". An ordinary failed install should still carry the reason that `download_and_apply_update` gave, and should not call the callback. The order of the two stores is hard to provoke reliably, so I would leave that to the comment beside them.

@@ -1,8 +1,10 @@
 #include "update/update.h"
 
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "update/check.h"
 #include "update/install.h"
@@ -11,11 +13,35 @@
 namespace taluvo {
 namespace {
 
+// Names the exception being handled, after `context`; to be called from a catch block only.
+// The text is a short ASCII one of ours with the error's number: what() may hold paths of any
+// length and encoding.
+std::string describe_exception(std::string_view context = {}) noexcept {
+  try {
+    std::string text(context);
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      text += "out of memory";
+    } catch (const std::filesystem::filesystem_error& e) {
+      text += "file system error " + std::to_string(e.code().value());
+    } catch (const std::system_error& e) {
+      text += "system error " + std::to_string(e.code().value());
+    } catch (...) {
+      text += "unexpected error";
+    }
+    return text;
+  } catch (...) {
+    return "out of memory";  // the text could not be built; this one is short enough to fit
+  }
+}
+
 // Leaves why a step failed, then the flag; the flag is set also when the text cannot be stored
 // (out of memory).
 void set_failed(UpdateState& shared, std::string_view why) {
   try {
     std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.error.clear();  // if the copy fails, no earlier reason stands in for this one
     shared.error = why;
   } catch (...) {
   }
@@ -38,8 +64,8 @@
     shared.failed.store(!r.ok);
     shared.available.store(r.available);
   } catch (...) {
-    // Out of memory: the check counts as failed, and nothing is offered.
-    set_failed(shared, "out of memory");
+    // The check counts as failed, and nothing is offered.
+    set_failed(shared, describe_exception());
   }
   shared.checked.store(true);
 }
@@ -49,7 +75,7 @@
   std::optional<std::filesystem::path> installed;
   std::string why;
   // Taken by the install before it swaps the executable and held until the hand-over has
-  // started the new build: in between, the old path names a deleted file.
+  // started the new build or failed to: in between, the old path names a deleted file.
   std::unique_lock<std::mutex> guard;
   if (config.executable_guard) {
     guard = std::unique_lock<std::mutex>(*config.executable_guard, std::defer_lock);
@@ -75,15 +101,26 @@
     options.max_archive_bytes = config.max_archive_bytes;
     installed = download_and_apply_update(zip_url, options, guard, &why);
   } catch (...) {
-    installed.reset();  // out of memory: a failed install
-    why = "out of memory";
+    installed.reset();  // whatever was thrown: a failed install
+    why = describe_exception();
+  }
+  if (!installed) {
+    // The failure first: whoever sees the install ended also sees how, and a new attempt
+    // cannot be marked as failed by this one.
+    set_failed(shared, why);
+    shared.in_progress.store(false);
+    return;
   }
   shared.in_progress.store(false);
-  if (installed) {
+  try {
     hand_over(*installed);
-    return;
+  } catch (...) {
+    // The new build is in place but was not started; this program goes on running.
+    why = describe_exception("installed, but not started: ");
+    if (guard.owns_lock()) guard.unlock();
+    // `in_progress` is left alone: a new attempt may have set it by now.
+    set_failed(shared, why);
   }
-  set_failed(shared, why);
 }
 
 }  // namespace taluvo
